In SendMessageUnboxesNumbersAndReportsAMissingValue, the check for refused arguments picks the target method by unboxing the argument as an int, even when it is a Vector2. State the intended method for both values explicitly, and make a failure name it, so the check cannot silently target the wrong method.

The loop over wrong boxes carries only the values and derives the method from each one: managed::Unbox&lt;int32_t&gt;(wrong) is used as a condition that selects "Letter" or "MoveTo". For the Vector2 box this reads a value as a type it does not have, and the right method comes out only because that mismatched unboxing gives zero. That is a property of Unbox, not of SendMessageToGameObject, which is what this part of the test is about. The unboxing also runs while the LogCapture named refused is open, so anything it reported would land in the text that is searched for "ArgumentException".

Today the box of Vector2(1, 2) gives something false and selects MoveTo, while the box of int32_t{'z'} gives 122 and selects Letter. The weakness shows with a box of int32_t 0 meant for Letter: the condition is false, the message goes to MoveTo, and the checks probably still pass because MoveTo refuses an int as well. With the method written beside the value, such a box goes to the method it was meant for.

The Case struct already holds a method, a value and the expected log, and the accepted values are sent from an array of it. I reuse it with an empty expected log, which says directly that nothing is called. Comparing the class of the box inside the loop would remove the bad unboxing, but the method would still be inferred from the argument. Two separate blocks would repeat the same checks.

The pairs and their order stay the same: the Vector2 box goes to MoveTo and the int box goes to Letter. Each send must still return true, leave the event log empty and report an ArgumentException in its own capture. I do not add the crossed pairs, since their exact report would still have to be checked. The three expectations now print the method name on failure, because the two passes through the loop are otherwise hard to tell apart. The comment that explains the selection through unboxing has to go, while its remark about the return value still holds.

@@ -248,18 +248,24 @@
     }
 
     // A box of another class goes to the managed helper, which refuses it: nothing is called.
-    for (managed::Ref<managed::Object> wrong : {managed::Box(VelmoEngine::Vector2(1, 2)), managed::Box(int32_t{'z'})})
+    // Each value is listed with its method, so the choice does not depend on how a box unboxes.
+    const Case refusedCases[] = {
+        // MoveTo takes a Vector3.
+        {"MoveTo", managed::Box(VelmoEngine::Vector2(1, 2)), ""},
+        // Letter takes a char16_t; this is the same letter's code in an int box.
+        {"Letter", managed::Box(int32_t{'z'}), ""},
+    };
+    for (const Case& c : refusedCases)
     {
         Events().clear();
         // A new capture for each value, so an exception reported for the first cannot satisfy the
         // check for the second.
         LogCapture refused;
-        // The int box unboxes to something true and selects Letter; the Vector2 box does not and
-        // selects MoveTo. The send still returns true for a refused argument, so only the empty
-        // log shows that nothing was called.
-        EXPECT_TRUE(SendMessageToGameObject(Object(), managed::Unbox<int32_t>(wrong) ? "Letter" : "MoveTo", wrong.Get()));
-        EXPECT_EQ(Joined(), "");
-        EXPECT_TRUE(refused.Contains("ArgumentException")) << refused.Console();
+        // The send still returns true for a refused argument, so only the empty log shows that
+        // nothing was called.
+        EXPECT_TRUE(SendMessageToGameObject(Object(), c.method, c.value.Get())) << c.method;
+        EXPECT_EQ(Joined(), c.logged) << c.method;
+        EXPECT_TRUE(refused.Contains("ArgumentException")) << c.method << ": " << refused.Console();
     }
 
     // The managed spelling boxes the number itself.
